The asset scheme ignores the Range header. A media element that seeks, or a script that fetches part of a large built-in file, gets the whole file with status 200 and no sign of which bytes it holds.

For files other than HTML pages, a GET for one byte range should be answered with just those bytes, status 206 and a matching Content-Range. A range that starts past the end should get 416 with the file's size. These files should also announce that ranges are accepted. HTML pages, and requests whose Range is absent, unreadable or names several separate ranges, should still be answered in full with 200.

At the end of `serve` the asset is in hand, and the response always goes out with the literal status 200 and the complete `served->body`. The only extra header built there is the content security policy, and only for HTML. A file of any other type leaves with an empty `extra`, so nothing tells the client whether ranges are understood, and the code there never asks what the request's own headers say.

That is legal HTTP, since a server may ignore Range, but it serves seeking badly. A player that wants the middle of a file has to take it from the start, and some media stacks probably treat a source without range support as not seekable at all. A script that wants a few bytes of a big data file receives all of it and has to cut it up itself.

Take an image or sound file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is status 200 with all 1000 bytes and no Content-Range. With the change it is status 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-` today's answer is again the full 1000 bytes. Afterwards it is 416 with an empty body and `Content-Range: bytes */1000`, because the last valid position is 999.

For reading the header I prefer libsoup to a parser of my own. The file already builds its response headers with `SoupMessageHeaders`, and `soup_message_headers_get_ranges` handles the three spellings: first to last, open end, and suffix. Given the total length, it also turns the open and suffix forms into explicit positions. A hand-written parser would be more code to maintain for the same grammar.

The library does not promise that what it returns fits the body, so the new helper `requested_range` finishes the job. A suffix longer than the file, such as `bytes=-2000` on 1000 bytes, resolves to a start of -1000, which I raise to 0. An end beyond the file is lowered to `size - 1`. Both cases then become a normal 206 for the bytes that exist, which is what HTTP asks for. A start at or past the size is deliberately not adjusted, because that is the one case the caller must refuse, and `serve` compares it with the size before it slices anything.

Several separate ranges in one header would need a multipart/byteranges body. I see no need for that here, so anything other than exactly one resulting range yields nothing, and the file goes out whole with 200. A header that libsoup cannot read takes the same path. Falling back to the full file is always a correct answer to a range request, so a client with an unusual header is no worse off than today. The helper also returns nothing for an empty body, where no position could be named, and for methods other than GET, for which Range has no defined meaning.

HTML pages stay out of this. A slice of a document is of no use to the view, and there is a second reason: `resolve_asset` falls back to the entry page when a path matches nothing. If pages honoured Range, a player asking for part of a missing sound file would get a 206 with a piece of the entry page, which looks like success. Keeping the new code in the `else` of the `served->html` check avoids that, and the policy header is built exactly as before.

For the body I considered letting `respond` take an offset and a length, so that the `GBytes` could point into the middle of `held`. That saves one copy, but the whole decompressed file would then stay in memory until the response is consumed, even for a slice of a few bytes. It would also widen a function that the fetch commands share. Replacing `served->body` with its `substr` copies only the slice and lets the large buffer go before the response is built, so `respond` keeps its signature.

This does not make a range request cheap on the host side. `resolve_asset` still hands back the entire uncompressed body, so each request decompresses the whole file. Seeking by ranges gains correctness and less data passed to the page, not less decompression. Keeping decompressed bodies between requests would be a separate decision with its own memory cost, and I leave it alone.

`respond` needs one adjustment. It currently names every status other than 200 "Failed", which would be wrong for a 206. A small `reason_phrase` function gives 206 and 416 their standard phrases and keeps "OK" for 200 and "Failed" for the rest, so a failed command, which carries status 500, reads as it does now.

A caller can notice a difference even without sending Range: every file that is not HTML now carries `Accept-Ranges: bytes`. That announcement is what lets a client decide to ask for parts in the first place. The closing comment in `serve` says that the status is fixed at 200 and that such files have no extra headers. Both statements become false, so it has to be rewritten, and the comment at the top of the file should mention ranges too.

A test should fetch a known file that is not HTML from the page and check status, Content-Range and bytes for a closed range, an open one such as `bytes=990-`, a suffix, and a suffix longer than the file. It should pin the boundary on both sides: a start at `size - 1` gives one byte with 206, and a start at `size` gives 416. Two separate ranges such as `bytes=0-1,500-501` should return the full file with 200, and so should a Range sent for the entry page, with its policy header still present.

@@ -1,7 +1,9 @@
 // The built-in asset scheme: the application's pages and files from the embedded table, each
-// HTML page with the content security policy and its script hashes.
+// HTML page with the content security policy and its script hashes, any other file whole or by the
+// byte range asked for.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,20 @@
 }
 
 namespace {
+
+// The reason phrase sent with a status; those without one of their own are failures.
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 206:
+      return "Partial Content";
+    case 416:
+      return "Range Not Satisfiable";
+    default:
+      return "Failed";
+  }
+}
 
 // Finishes a request with the body given; main thread.
 void respond(WebKitURISchemeRequest* request, int status, const std::string& content_type, std::string body,
@@ -31,8 +47,7 @@
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(held->size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status),
-                                        status == 200 ? "OK" : "Failed");
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason_phrase(status));
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   // fetch() sees only what is among the headers, the content type included.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -45,6 +60,30 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// The part of a body of `size` bytes that a request's Range header asks for, as its first and last
+// position, both included. Nothing when the whole body is to be sent: there is no such header, it
+// cannot be read, or it names several separate ranges, which would need a multipart answer. A start
+// at or past `size` is returned as it is, for the caller to refuse.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  // Range has a meaning for GET alone, and an empty body has no position to name.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return std::nullopt;
+  SoupMessageHeaders* in = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!in || !soup_message_headers_get_ranges(in, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(in, ranges);
+  if (range) {
+    // libsoup makes open and suffix ranges explicit but does not fit them to the body: a suffix
+    // longer than the body starts below 0, and an end may lie past the last byte.
+    range->start = std::max<goffset>(range->start, 0);
+    range->end = std::min<goffset>(range->end, size - 1);
+  }
+  return range;
 }
 
 }  // namespace
@@ -137,6 +176,7 @@
     g_error_free(error);
     return;
   }
+  int status = 200;
   std::vector<std::pair<const char*, std::string>> extra;
   if (served->html) {
     // The hashes shared by all pages come first, then this page's own. The views copy no text and
@@ -147,10 +187,29 @@
                   served->asset->page_script_hashes.end());
     extra.emplace_back("Content-Security-Policy",
                        config::builtin_content_security_policy(options.automation, hashes));
-  }
-  // Reached only with an asset in hand, so the status is fixed at 200; files that are not HTML go
-  // out with no extra headers.
-  respond(request, 200, served->content_type, std::move(served->body), extra);
+  } else {
+    // Pages always go out whole: the entry page also answers unknown paths, and a piece of it must
+    // not pass for a piece of the file that was asked for.
+    extra.emplace_back("Accept-Ranges", "bytes");
+    const auto size = static_cast<goffset>(served->body.size());
+    if (auto range = requested_range(request, size)) {
+      if (range->start >= size) {
+        status = 416;
+        extra.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        served->body.clear();
+      } else {
+        status = 206;
+        extra.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                                std::to_string(range->end) + "/" + std::to_string(size));
+        // A copy of the part alone, so that the rest is not kept until the response is read.
+        served->body = served->body.substr(static_cast<size_t>(range->start),
+                                           static_cast<size_t>(range->end - range->start + 1));
+      }
+    }
+  }
+  // Reached only with an asset in hand: 200 for the whole of it, 206 for a part, 416 for a range
+  // that starts past its end.
+  respond(request, status, served->content_type, std::move(served->body), extra);
 }
 
 }  // namespace quorva::shell::webview
